When a check fails partway through tst_visacontrolsim, the test returns before it undoes what it did to its surroundings. The slow-link test can leave the loopback interface throttled for the test that follows. The dead-link test can leave the simulator suspended while it is being torn down. One real failure can then slow down or distort what comes after it, and the log becomes hard to read. Loopback shaping and simulator suspension should both be undone however the test function returns, and the dead-link test should fail at once if the simulator cannot be suspended.

Two tests here change something outside themselves. overlongSocketReplyOnASlowLink puts a tbf qdisc on lo through tc, and closingADeadVxi11Link sends SIGSTOP to the simulator process. Each one undoes its change with a plain statement further down the same function. The QVERIFY family returns from the function when a check fails, so a failing check between the change and its reversal skips the reversal.

In the slow-link test, the first such check comes right after the shaping, where QVERIFY tests the result of mkpath. If mkpath returns false, the function returns, the "qdisc del" call is never reached, and cleanup() only resets m_sim. The loopback stays at 4 Mbit/s for the next slot, and that slot is the one that measures how long closeSession takes. Its limit of 2500 ms would probably still hold on the slower link, but the measurement would be taken under conditions the test neither asks for nor mentions. The namespace goes away with the suite, as the comment says, but that does not help tests that run later in the same process.

In the dead-link test, the exposed check is QVERIFY(!visa.queryCommand(...)) after SIGSTOP. If the query unexpectedly returns true, the function returns with the simulator still stopped, and m_sim.reset() then has to get rid of a suspended process. A stopped process does not act on a termination request until it is continued, so if SimProcess begins with a polite request, which is probable, the teardown has to sit out its wait before it can use force.

QtTest calls cleanup() after every test function, including one that ended early or was skipped, so that is the natural place to guarantee the reversal. I considered a scope guard in each test, but the file already releases the simulator in cleanup(), and keeping all the restoring there means a reader has one place to look. The tests still have to undo their changes at the present points as well: the slow-link test removes the shaping before its final checks, and the dead-link test continues the simulator once the closing time has been taken. The reversal therefore has to be safe to call twice, which means remembering whether there is anything to undo.

For the loopback, slowLoopback() records in m_slowed whether tc accepted the qdisc, and restoreLoopback() does nothing unless that flag is set. This matters for the skip path: where tc may not shape the interface, cleanup() must not run a pointless "qdisc del". If the removal inside the test fails, m_slowed stays true and cleanup() tries once more. With mkpath returning false, the present code leaves the qdisc in place, whereas the new code removes it in cleanup() before the next slot begins.

For the simulator, pauseSim() keeps the process id it stopped in m_pausedPid, and resumeSim() sends SIGCONT to that id and then clears it. It also closes a small trap. QProcess::processId() returns 0 when no process is running, and kill() with 0 signals the caller's whole process group. Today an id of 0 would therefore send SIGSTOP to the test itself; with the change pauseSim() returns false, no signal is sent, and QVERIFY fails on that line. A kill() that reports an error is caught in the same way, where its result is now ignored.

The order in cleanup() matters a little. The simulator is continued first, then the loopback is restored, and m_sim is reset last, so the simulator is shut down while it is running and over a link at normal speed. A local ClsVisaControl is still destroyed before cleanup() runs, so after an early return in the dead-link test its destructor still meets a stopped simulator, just as it does today. I accept that, because the delay falls inside the test that has already failed.

On a passing run the tc arguments, the signals and the points at which they are applied stay the same, and the checks already in both tests keep their conditions and limits. The early-return paths only show themselves when something fails, so I do not add a case that fails on purpose. Forcing one of those checks to fail by hand and looking at the qdisc on lo afterwards is a reasonable way to confirm the behaviour.

@@ -51,6 +51,10 @@
     }
     void cleanup()
     {
+        // Also reached when a check has ended the test early: neither a stopped simulator nor a
+        // slowed loopback may be left to what follows.
+        resumeSim();
+        restoreLoopback();
         m_sim.reset();
     }
 
@@ -69,8 +73,7 @@
     {
         // Loopback slowed to 4 Mbit/s: most of a long reply is still on its way when the library's
         // read bound is reached. The namespace is the suite's own, and dies with it.
-        if (QProcess::execute("tc", {"qdisc", "add", "dev", "lo", "root", "tbf", "rate", "4mbit", "burst",
-                                     "80kb", "latency", "500ms"}) != 0)
+        if (!slowLoopback())
             QSKIP("tc may not shape the loopback interface here");
         const QString strStorage = m_tmp.filePath("storage");
         QVERIFY(QDir().mkpath(strStorage));
@@ -85,7 +88,7 @@
         const bool bolRefused = bolOpened && !visa.queryCommand("MMEM:DATA? 'big.bin'", strReply, false);
         // The next query gets its own reply, not the tail of the long one.
         const bool bolInStep = bolOpened && visa.queryCommand("*IDN?", strReply, false);
-        QProcess::execute("tc", {"qdisc", "del", "dev", "lo", "root"});
+        restoreLoopback();
         QVERIFY2(bolOpened && bolRefused, qPrintable(m_trace.dump()));
         QVERIFY2(m_trace.hasError(QString("CVISCT  : Reply from instrument longer than %1 bytes discarded!")
                                       .arg(ClsVisaControl::MaxReplyBytes)),
@@ -103,14 +106,14 @@
         QVERIFY(visa.openSession(Vxi11Resource, true));
         // The instrument stops answering but keeps its connections: the query runs into the time-out,
         // after which clearing and closing must not wait a full time-out each again.
-        ::kill(static_cast<pid_t>(m_sim->process().processId()), SIGSTOP);
+        QVERIFY(pauseSim());
         QString strReply;
         QVERIFY(!visa.queryCommand("*IDN?", strReply, false));
         QElapsedTimer timer;
         timer.start();
         visa.closeSession();
         const qint64 intClosingMs = timer.elapsed();
-        ::kill(static_cast<pid_t>(m_sim->process().processId()), SIGCONT);
+        resumeSim();
         QVERIFY2(intClosingMs <= 2500, qPrintable(QString::number(intClosingMs)));
     }
 
@@ -122,6 +125,41 @@
                  qPrintable(m_sim->errorText()));
     }
 
+    // False when tc may not shape the loopback interface.
+    bool slowLoopback()
+    {
+        m_slowed = QProcess::execute("tc", {"qdisc", "add", "dev", "lo", "root", "tbf", "rate", "4mbit",
+                                            "burst", "80kb", "latency", "500ms"}) == 0;
+        return m_slowed;
+    }
+
+    // Does nothing unless the loopback is slowed; after a failed removal the next call tries again.
+    void restoreLoopback()
+    {
+        if (m_slowed)
+            m_slowed = QProcess::execute("tc", {"qdisc", "del", "dev", "lo", "root"}) != 0;
+    }
+
+    bool pauseSim()
+    {
+        // The id is 0 when no process runs, and kill() would then stop the suite's own group.
+        const pid_t pid = static_cast<pid_t>(m_sim->process().processId());
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)
+            return false;
+        m_pausedPid = pid;
+        return true;
+    }
+
+    // Does nothing unless the simulator is paused.
+    void resumeSim()
+    {
+        if (m_pausedPid > 0)
+            ::kill(m_pausedPid, SIGCONT);
+        m_pausedPid = 0;
+    }
+
+    bool m_slowed = false;
+    pid_t m_pausedPid = 0;
     QTemporaryDir m_tmp;
     std::unique_ptr<SimProcess> m_sim;
     std::unique_ptr<ClsVisaControl> m_anchor;
